Several script error traces for menu widgets don't give a script author enough to find the mistake. The interact type query says an object "is not a Dropdown", although buttons and checkboxes are accepted too. The wrong-widget line doesn't say what the object holds instead. The dropdown lines don't name the object concerned, and selecting from an empty dropdown suggests an index "between 0 and -1".

Make these traces name the object, the behavior found and, for a call on an option, its head. Return values and how often each line is traced must stay the same.

The traces here are the only explanation a script author gets, because the widget functions answer a bad call with a quiet fallback value. So the text has to identify the mistake without help. At present it often does not: one line names the wrong requirement, several omit the object, and one gives a range that no index can satisfy.

The plainly wrong text is in WidgetGetInteractType. It tries Button, Checkbox and Dropdown in turn, and only when all three casts fail does it trace that the object "is not a Dropdown." Someone who meant to query a button is sent looking for a dropdown. The line should list all three kinds. I put Dropdown first, so the sentence still begins as it does now and a search for "is not a Dropdown" still finds it.

WidgetOf has a milder version of the same weakness. It names the object and the wanted kind, but it holds the object's actual behavior in reach and says nothing about it. There are two quite different causes: the script took the wrong object, which holds some other widget, or the object has no behavior at all, perhaps because its menu entry has an unusable type. A Behavior can give its own name through GetName, so I can tell these two apart. GetBehavior may return null, in which case dynamic_cast also gives null, so the null case needs its own sentence and must not call GetName.

Both places need the same sentence, so I put it in one helper, TraceWrongKind, which takes the wanted kind as text. For an object 'Score' without a behavior, the interact type query today traces "[Lua] Error: Object 'Score' is not a Dropdown." With the helper it traces "[Lua] Error: Object 'Score' is not a Dropdown, Button or Checkbox. It has no behavior." If a Slider is wanted and 'Score' holds a Button, the line ends with "is not a Slider. Its behavior is 'Button'." The returned values are untouched.

The dropdown lines for a call on an option tell the author to use the head dropdown, but name neither the option nor the head. On a menu with several dropdowns that leaves a search through the script. The option already carries a handle to its head, so the trace can name both objects and the author knows which name to use instead. The two call sites differ only in the function named, GetSelected() or SetSelected(int), so a second helper, TraceOptionCall, takes that as a parameter.

The handle may be empty, and that case deserves its own wording. A Dropdown starts with isOption true and becomes a head when its menu entry has "numOptions", so an entry lacking that key probably ends up here with no head at all. Advice to call the head is then useless by itself, and "is an option without a live head" points at the menu data or at a head that has been destroyed. I read the head with Get(), which gives null for an object that is gone, so no stale pointer is touched.

The empty list line and the bad index line also need the object's name. The index line has a further defect: the upper bound it prints is count - 1. With no options, index 2 on a dropdown named 'Quality' today gives "Error - Option #2 does not exist, input between 0 and -1 (inclusive)." That range contains no integer, and the real problem is the missing options. The new text for that case is "Error - Option #2 does not exist, 'Quality' has no options." With three options, index 3 still gives the range 0 to 2, followed by "Called on 'Quality'."

I considered reporting the empty case in WidgetDropdownSetSelected under the "empty" key that the getter uses. I decide against it, because a getter call and a setter call would then silence each other, and the number of lines would change. Keeping the "option " key for each index means that the same calls produce a line as before, and only the words differ. For the same reason the conditions around Begins stay as they are, and the helpers are called where Trace is called now.

I also considered passing the Lua function name into WidgetOf. That would touch all the volume and slider functions for little gain, since the wanted kind already narrows the call down to a few members. The existing wording stays at the front of the other messages and the new facts follow it, which keeps them recognisable to anyone who filters the log.

A test should pin the contents of each line and that one bad call produces one line. Useful cases are the interact type query on an object with no behavior and on one with a Slider, a dropdown query on an option with a head and on one without, and a selection by index on an empty dropdown. A repeated bad index should still be traced once, and the fallback values -1 and "" should be checked beside the text.

@@ -36,12 +36,36 @@
     return gSceneSystem && gSceneSystem->IsChangePending();
 }
 
+// Tells that the object is not of the wanted kind, and what it holds instead.
+void TraceWrongKind(GameObject* object, const char* kind)
+{
+    Behavior* behavior = object->GetBehavior();
+    if (behavior)
+        Trace("[Lua] Error: Object '%s' is not a %s. Its behavior is '%s'.", object->GetName().c_str(), kind,
+              behavior->GetName().c_str());
+    else
+        Trace("[Lua] Error: Object '%s' is not a %s. It has no behavior.", object->GetName().c_str(), kind);
+}
+
+// Tells that a call meant for a head was made on an option, and which object is the head. A
+// dropdown that never became a head, or whose head is gone, has none to name.
+void TraceOptionCall(GameObject* object, const Dropdown* dropdown, const char* call)
+{
+    GameObject* head = dropdown->head.Get();
+    if (head)
+        Trace("Error - Make sure to call %s on the head dropdown! '%s' is an option of '%s'.", call,
+              object->GetName().c_str(), head->GetName().c_str());
+    else
+        Trace("Error - Make sure to call %s on the head dropdown! '%s' is an option without a live head.", call,
+              object->GetName().c_str());
+}
+
 template <class W>
 W* WidgetOf(GameObject* object, const char* kind)
 {
     W* found = dynamic_cast<W*>(object->GetBehavior());
     if (!found)
-        Trace("[Lua] Error: Object '%s' is not a %s.", object->GetName().c_str(), kind);
+        TraceWrongKind(object, kind);
     return found;
 }
 
@@ -60,7 +84,7 @@
         return checkbox->interactType;
     if (auto* dropdown = dynamic_cast<Dropdown*>(behavior))
         return dropdown->interactType;
-    Trace("[Lua] Error: Object '%s' is not a Dropdown.", object->GetName().c_str());
+    TraceWrongKind(object, "Dropdown, Button or Checkbox");
     return -1;
 }
 
@@ -75,12 +99,12 @@
     // at its first occurrence.
     if (dropdown->isOption) {
         if (dropdown->traced.Begins("get head"))
-            Trace("Error - Make sure to call GetSelected() on the head dropdown!");
+            TraceOptionCall(object, dropdown, "GetSelected()");
         return "";
     }
     if (dropdown->GetOptions().empty()) {
         if (dropdown->traced.Begins("empty"))
-            Trace("Error - Options list is empty!");
+            Trace("Error - Options list is empty! Called on '%s'.", object->GetName().c_str());
         return "";
     }
     // Ending "empty" once options exist lets a later empty list be reported again.
@@ -97,16 +121,22 @@
         return;
     if (dropdown->isOption) {
         if (dropdown->traced.Begins("set head"))
-            Trace("Error - Make sure to call SetSelected(int) on the head dropdown!");
+            TraceOptionCall(object, dropdown, "SetSelected(int)");
         return;
     }
     const std::vector<GameObject*> options = dropdown->GetOptions();
     const int count = static_cast<int>(options.size());
     // For three options the valid range is 0 to 2, and index 3 traces "between 0 and 2". Each
-    // distinct bad index is its own key, so 5 and then 6 are both reported.
+    // distinct bad index is its own key, so 5 and then 6 are both reported. Without options there is
+    // no valid range to give, so the trace says that instead.
     if (index < 0 || index >= count) {
-        if (dropdown->traced.Begins("option " + std::to_string(index)))
-            Trace("Error - Option #%i does not exist, input between 0 and %i (inclusive).", index, count - 1);
+        if (dropdown->traced.Begins("option " + std::to_string(index))) {
+            if (count == 0)
+                Trace("Error - Option #%i does not exist, '%s' has no options.", index, object->GetName().c_str());
+            else
+                Trace("Error - Option #%i does not exist, input between 0 and %i (inclusive). Called on '%s'.", index,
+                      count - 1, object->GetName().c_str());
+        }
         return;
     }
     // A valid index ends every "option " key at once, so a bad index used again later is reported
